On the sensors, parameter, data output and analog output pages, a chosen row can be removed only through the page's remove button, although a double-click or Enter on a row already stands in for the button beside it. Someone working through these lists from the keyboard has to leave the list for every removal. Let the Delete key remove the chosen row on these four pages, exactly as the remove button does, wherever the focus is on the page. Without a chosen row it should do nothing, and holding the key down should not remove one row after another.

The comment at the top of the file states the convention for these pages: a double-click, or Enter, on a list row acts like the button beside it. Removal has no such equivalent in the wiring. On each of the four pages that pair an available list with a chosen list, the only thing connected to the controller's remove handler is `Lists::RemoveRequested`. For the sensors page that connection calls `edit.RemoveSensorBtnClick(sensors->SelectedSensor())`, and the parameter, data output and analog output pages have the same shape. Delete is the key most people try first on a selected list row, so it is the natural addition.

The need is easiest to see with an example. Suppose the sensors page shows three configured sensors, the second one is selected and the focus is on the list. Under the present connections, Delete reaches no handler here, and the three sensors stay. With the key connected, `SelectedSensor()` returns the second row and `RemoveSensorBtnClick` receives it, which is the same call with the same argument that the button produces.

A second example is the same page with no sensor selected. `SelectedSensor()` is then null, and the existing lambda passes that null to the controller whenever `RemoveRequested` fires. I leave the button's path as it is. For the key I check the selection first and call nothing when it is null. A key can be pressed at any time, while a button may well be disabled when there is nothing to remove, so I do not want the key to depend on how the controller treats a null row.

The key has to be limited to its page. The main window keeps its pages in one stack, so a shortcut with the default window-wide context would be a poor fit: four pages would each register Delete for the same window. I give each page its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on that page or on one of its controls. The page is the parent of the shortcut, so Qt deletes the two together. A dialog that opens over the window holds the focus itself, so Delete pressed there does not reach the page underneath.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held down. After a removal the lists are probably rebuilt, and whether a row is selected afterwards depends on the list widget. If a neighbouring row became selected, a key held slightly too long would remove several items. Turning auto-repeat off makes one press mean at most one removal, whatever the list does with its selection.

I considered restricting the key to the chosen list, so that Delete pressed in the available list does nothing. The page classes keep their list widgets private, and this file talks to the pages only through their signals and public functions. Looking a list up by its object name would tie the wiring to the page's internals. The remove button already acts on the chosen row wherever the focus is, so having the key do the same across the page is consistent and easy to explain. A mistaken removal can also be taken back, because the Cancel of such a sub-page restores the snapshot taken on entering it.

Another option is to have the shortcut emit the page's `RemoveRequested` signal in a single loop over the four pages. That is shorter, but the base class exposes no public way to ask whether a chosen row exists, since `SelectedChosenRow` is protected there. Each page does offer a typed selection function, and the lambdas here already use it. I therefore name the removal step once per page, connect it to `RemoveRequested` unchanged, and call the same step from the key after the check. The button and the key cannot drift apart that way, because neither has its own copy of the controller call.

The connection itself goes through `OnIntent`, like everything around it. Its template takes any sender and a member signal of that sender, so a `QShortcut` and `&QShortcut::activated` fit without any change to the header. It also means that an exception thrown during a removal started by the key is shown in a box, just as one started by the button is. The shortcut set-up is identical for the four pages, so it belongs in one small function local to this file. The two Qt headers it needs are included explicitly.

One thing still has to be checked: the window registers some keys of its own elsewhere. If Delete were among them, or were already a shortcut of the remove button, Qt would treat the key as ambiguous and `activated` would not fire. The list widgets should also leave Delete alone when it is pressed. Both are probably fine, since the page header mentions only Enter and a double-click as alternatives to the buttons, but a real key press on each page settles it.

A test should show each of the four pages, select a chosen row, send Delete to the focused list and expect that item to be gone from the document. It should also press Delete with no row selected and expect the document unchanged, and send an auto-repeated Delete and expect no further removal. A last case keeps the focus on another page and checks that Delete there leaves the sensors untouched. The remove buttons keep their connections and arguments, so what already exercises them should hold as it stands.

@@ -1,12 +1,31 @@
 // The editing intents of the configuration pages connected to the editing controller (a
-// double-click, or Enter, on a list row acts like the button beside it).
+// double-click, or Enter, on a list row acts like the button beside it, and Delete on a page
+// with a chosen list like its remove button).
 
 #include "app/MainForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/logic/workflows/EditingFlow.h"
 #include "app/logic/rows/SystemParameterLists.h"
 #include "app/pages/ChoiceListsPage.h"
 #include "app/pages/ParameterGroupPage.h"
 #include "app/pages/TagPages.h"
+
+namespace {
+
+// The Delete key of a page with a chosen list. It works only while the focus is on the page or
+// on one of its controls, so the other pages and the dialogs keep their own Delete; holding it
+// down does not repeat, so one press removes one row at most. The page owns it.
+QShortcut* DeleteKeyOf(zel::ChoiceListsPage* page) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+}  // namespace
 
 // Connects every page's add, change, remove and row intents to the one editing controller; each
 // lambda reads the page's selection when the intent fires, not when it is connected, so the
@@ -22,8 +41,15 @@
     OnIntent<Lists>(sensors, &Lists::ChangeRequested, [&edit, sensors] {
         edit.ChangeSensorBtnClick(sensors->SelectedSensor(), sensors->ChangeEnabled());
     });
-    OnIntent<Lists>(sensors, &Lists::RemoveRequested,
-                    [&edit, sensors] { edit.RemoveSensorBtnClick(sensors->SelectedSensor()); });
+    // The remove button and the Delete key share one step on each page; the key can be pressed at
+    // any time, so it asks for a chosen row first.
+    const auto removeSensor = [&edit, sensors] {
+        edit.RemoveSensorBtnClick(sensors->SelectedSensor());
+    };
+    OnIntent<Lists>(sensors, &Lists::RemoveRequested, removeSensor);
+    OnIntent(DeleteKeyOf(sensors), &QShortcut::activated, [sensors, removeSensor] {
+        if (sensors->SelectedSensor() != nullptr) removeSensor();
+    });
     OnIntent<Lists>(sensors, &Lists::ChosenRowClicked,
                     [&edit, sensors] { edit.SensorListClick(sensors->SelectedSensor()); });
 
@@ -35,8 +61,12 @@
     OnIntent<Lists>(values, &Lists::ChangeRequested, [&edit, values] {
         edit.ChangeCalculationBtnClick(values->SelectedParameter(), values->ChangeEnabled());
     });
-    OnIntent<Lists>(values, &Lists::RemoveRequested, [&edit, values] {
+    const auto removeParameter = [&edit, values] {
         edit.RemoveParametersBtnClick(values->SelectedParameter());
+    };
+    OnIntent<Lists>(values, &Lists::RemoveRequested, removeParameter);
+    OnIntent(DeleteKeyOf(values), &QShortcut::activated, [values, removeParameter] {
+        if (values->SelectedParameter() != nullptr) removeParameter();
     });
     OnIntent<Lists>(values, &Lists::ChosenRowClicked,
                     [&edit, values] { edit.ParameterListClick(values->SelectedParameter()); });
@@ -49,8 +79,12 @@
         edit.ChangeDataOutputBtnClick(dataOutputs->SelectedDataOutput(),
                                       dataOutputs->ChangeEnabled());
     });
-    OnIntent<Lists>(dataOutputs, &Lists::RemoveRequested, [&edit, dataOutputs] {
+    const auto removeDataOutput = [&edit, dataOutputs] {
         edit.RemoveDataOutputBtnClick(dataOutputs->SelectedDataOutput());
+    };
+    OnIntent<Lists>(dataOutputs, &Lists::RemoveRequested, removeDataOutput);
+    OnIntent(DeleteKeyOf(dataOutputs), &QShortcut::activated, [dataOutputs, removeDataOutput] {
+        if (dataOutputs->SelectedDataOutput() != nullptr) removeDataOutput();
     });
     OnIntent<Lists>(dataOutputs, &Lists::ChosenRowClicked, [&edit, dataOutputs] {
         edit.DataOutputListClick(dataOutputs->SelectedDataOutput());
@@ -64,8 +98,12 @@
     OnIntent<Lists>(analog, &Lists::ChangeRequested, [&edit, analog] {
         edit.ChangeAnalogOutputBtnClick(analog->SelectedAnalogOutput(), analog->ChangeEnabled());
     });
-    OnIntent<Lists>(analog, &Lists::RemoveRequested, [&edit, analog] {
+    const auto removeAnalogOutput = [&edit, analog] {
         edit.RemoveAnalogOutputBtnClick(analog->SelectedAnalogOutput());
+    };
+    OnIntent<Lists>(analog, &Lists::RemoveRequested, removeAnalogOutput);
+    OnIntent(DeleteKeyOf(analog), &QShortcut::activated, [analog, removeAnalogOutput] {
+        if (analog->SelectedAnalogOutput() != nullptr) removeAnalogOutput();
     });
 
     zel::TagPage* tags = tagPage;
